The browser tests only ever answer Yes when a marked command asks its question. Nothing here shows that a clerk who answers No to deleting or auditing marked bills leaves them as they were. Please cover both refusals, because acting on a No would lose or change stored bills.

Deletion and audit of marked bills both ask before they act, and the tests here queue mb::kYes for each. The failing deletion does end with two bills still in ckdbdzk, but a trigger keeps them there, not the clerk. If DeleteMarkedBills or the 审核 command asked its question and then ignored the answer, these tests would still pass. That is the gap I want to close.

For deletion I prefer a separate test over a second round in the failing one, where the trigger would protect the lines whatever the answer was. Without a trigger, only the No keeps the bills. I mark DBD202403010001 and DBD202403010002, answer mb::kNo, and expect the 292 question to be the only box. Both headers must remain in ckdbdzk, and the line count in ckdbdzkmx and the number of grid rows must be what they were before. I assert first that the two bills have lines, since an unchanged count of 0 would prove nothing.

For audit, the existing test already marks one bill that can be audited and one that is audited already, and it records what the list shows behind the summary. Declining there first gives a direct contrast. After the No, shownBehind must still be empty, so no summary has appeared, and the 审核标志 cell of DBD202403010001 must not be "1". With the same two bills and a Yes, shownBehind becomes "1" as it does today. If the answer were ignored, the No round would already show "1" and fail, whereas the present Yes-only round cannot tell the difference.

I do not assert whether the marks survive a No. They probably do, but that is a separate promise that still has to be checked. The audit test therefore marks its two bills again before the Yes, so that round works either way. The existing checks keep their expectations, and the scripted interface already takes mb::kNo through QueueAnswer, so it needs no new support.

@@ -106,6 +106,21 @@
   EXPECT_EQ(db.Count("select count(*) from ckdbdzk where lsh in ('DBD202403010001','DBD202403010002')"), 2);
 }
 
+TEST_F(BrowserCommandsTest, ADeletionAnsweredNoShowsOnlyTheQuestionAndKeepsBillsAndLines) {
+  const std::string storedLines = "select count(*) from ckdbdzkmx where lsh in ('DBD202403010001','DBD202403010002')";
+  const long linesBefore = db.Count(storedLines), rowsBefore = browser.ListGrid().Rows();
+  ASSERT_GT(linesBefore, 0);
+  Mark({"DBD202403010001", "DBD202403010002"});
+  ui.QueueAnswer(mb::kNo);
+
+  browser.DeleteMarkedBills();
+
+  EXPECT_EQ(ShownBoxes(ui), "292 提示:|您确定要删除吗？[Y/N]\n");
+  EXPECT_EQ(db.Count("select count(*) from ckdbdzk where lsh in ('DBD202403010001','DBD202403010002')"), 2);
+  EXPECT_EQ(db.Count(storedLines), linesBefore);
+  EXPECT_EQ(browser.ListGrid().Rows(), rowsBefore);
+}
+
 // The bills a marked command could not change are named over the list as it now stands: the
 // others show their new state behind the message, or have left the list.
 TEST_F(BrowserCommandsTest, TheBillsLeftAreNamedOverTheListAlreadyReadAgain) {
@@ -117,6 +132,12 @@
     if (text.starts_with("以下单据未能")) shownBehind = browser.ListGrid().TextMatrix(RowOf("DBD202403010001"), audited);
   };
   Mark({"DBD202403010001", "DBD202403020003"});  // 0003 is audited already
+  ui.QueueAnswer(mb::kNo);  // declined: nothing is audited and no summary shows
+  browser.Click("审核");
+  EXPECT_EQ(shownBehind, "");
+  EXPECT_NE(browser.ListGrid().TextMatrix(RowOf("DBD202403010001"), audited), "1");
+
+  Mark({"DBD202403010001", "DBD202403020003"});  // the same two, now with a Yes
   ui.QueueAnswer(mb::kYes);
   browser.Click("审核");
   EXPECT_EQ(shownBehind, "1");
